Once the session bus connection is lost, the D-Bus notification layer never recovers. Every later post fails until the program restarts, even when the bus is back, and button clicks stay dead as well. Make the layer recover: a later post should reach the bus again, go by what the server supports now, and offer working buttons if actions were set up before and the server still has them. A banner caught in the middle of the loss may still be refused, but must not be shown twice. Posting and setting up actions should each keep their bus waits within the one configured time limit.

The fault starts in `ensure_connected`. It returns true as soon as `bus_` is non-null, and outside the destructor nothing sets `bus_` back to null. A non-null pointer only says that a connection was made once. After the daemon hangs up, the object is still there, so each post goes on to build a `Notify` message for a dead connection and gets an error from `sd_bus_call`.

The listener has the same one-way state. Its local `broken` flag becomes true on the first failure and is never cleared, and from then on the thread polls only `wake_fd_`. That is safe, but even if a post made a new connection, this thread would never read it. Both sides have to recover together, or a banner could show buttons that nothing answers.

The program already expects this layer to come back. `notify()` passes over a layer that failed a post for `LAYER_RETRY_S`, 60 seconds, and then tries it again, so that a service that restarts gets the banners from then on. With a lost connection that retry is wasted today, because it always meets the same dead `bus_`.

The first thing I need is a reliable sign of loss. A hang-up shows only when somebody reads the socket, and without `setup_actions` there is no listener to do that. So `ensure_connected` calls `sd_bus_process` until it stops returning a positive value. Zero means the connection is idle and usable; a negative result means it is gone. The old connection is then dropped and a new one is made within the caller's deadline.

I considered the simpler route of repeating `Notify` when it fails. The trouble is that a connection can die after the server has taken the message but before its reply arrives, and a second attempt would then show the banner twice. Checking before the message is built avoids that. If the connection dies during the call itself, that post returns false as it does today, and the next one finds the loss and reconnects.

Dropping a connection has to clear whatever was learned through it. `match_` belongs to the old bus object. `caps_known_`, `body_markup_` and `has_actions_` describe a server that may have been replaced by a different one, and a stale `body_markup_` would decide wrongly whether the body is escaped. `posted_ids_` must go too, since a restarted server probably counts from a low number again and an old id could match some other program's banner. `handlers_`, `schedule_` and `pending_` stay: the first two are the caller's wishes, and the third holds clicks that really happened.

Take a process that has armed its buttons and posted a banner that got id 7, after which the bus restarts. Today the listener sets `broken`, `bus_` stays non-null, and the next post returns false, as does every one after it. With the new code the listener drops the connection and clears id 7. The next post connects, asks for capabilities, subscribes and sends `Notify` with its buttons. If the new server answers with id 1, only a click on id 1 runs a handler.

The listener does not need to reconnect by itself. Clicks count only for ids in `posted_ids_`, and after a loss that list is empty, so there is nothing to listen for until the next post. It can sleep on `wake_fd_` with no timer or back-off. `ensure_connected` writes to that descriptor after connecting, which makes the thread take the lock again and pick up the new socket for `poll()`. The same wake-up covers the case where a post closes the old socket while the listener is about to poll it: at worst the thread goes round the loop once more.

Processing messages in a post has one side effect to handle. `on_action_invoked` can now run on a posting thread and put a handler into `pending_`. The post must not run that handler, since it holds `mutex_`, so it wakes the listener whenever `pending_` is not empty. The listener then passes the handler to the scheduler outside the lock, just as it does now.

The button condition changes from `armed_` to `match_`. `armed_` still means that the listener thread runs, and that remains true across a lost connection. Whether a click can reach us depends on the signal match on the current connection. When `armed_` and `has_actions_` are both set, a post tries to put a missing match back. If that fails, the banner can still go out without buttons, and the following post tries again.

Subscribing from a post raises a question of time. The match is added synchronously under sd-bus's method-call time-out, which is set to the full `timeout_s_` when connecting. With a limit of 2 seconds, if connecting and asking for capabilities used 1.5 seconds, the match could still wait 2000000 microseconds, or 3.5 seconds in total. I set the time-out just before the match, from `usec_left`, which gives about 500000 microseconds in that example. `setup_actions` uses the same step, so it may now return false sooner on a slow bus. The other calls pass their own remaining time to `sd_bus_call` and do not depend on that default.

These steps need the private members, and the class declaration should stay as it is. `Callbacks` is already a nested struct with that access and is defined beside the implementation, so its static functions are a natural place for waking, dropping and subscribing. It has to be defined before the destructor and `ensure_connected`, which now use it. The destructor can then share the same drop step, after it has joined the listener and closed `wake_fd_`.

One cost is deliberate. After a loss, a post used to fail quickly; now it may spend up to `timeout_s_` trying to connect when the daemon accepts but stays silent. That is the same limit as for a first post, and the retry mark in `notify()` keeps it from stalling every banner. A repeated `setup_actions` on an armed layer still only swaps the handlers and scheduler and returns true; if the match is missing, the next post is what restores it.

A test should run a private bus with a fake server, arm the layer, post, stop the bus and start it again at the same address. The next post should succeed once the loss can be read from the socket, carry the buttons, and have its click reach the scheduler. A second case should do the same without `setup_actions`, since no thread watches the socket there. A third should bring back a server without `actions` and expect an empty action list, and a click on an id from before the restart should run nothing unless the new server has given that id to one of our banners.

@@ -1,7 +1,8 @@
 /*
  * Shows notifications through the session bus and passes button clicks back to the program.
- * Posting connects on first use and asks the server once what it supports; buttons are added only
- * after setup_actions has subscribed to clicks and started the listener thread. Posting threads
+ * Posting connects on first use and asks the server once per connection what it supports; buttons
+ * are added only after setup_actions has subscribed to clicks and started the listener thread. A
+ * lost connection is dropped; the next post connects, asks and subscribes again. Posting threads
  * and the listener share one connection, so mutex_ guards each use of it. A click travels from the
  * signal callback to pending_, and from there to the caller's scheduler once the lock is released.
  */
@@ -50,6 +51,64 @@
 
 DbusNotificationLayer::DbusNotificationLayer(double timeout_s) : timeout_s_(timeout_s) {}
 
+// The signal callback, and the steps around a connection's life that the functions below share.
+// All of them expect mutex_ to be held, except in the destructor once the listener has ended.
+struct DbusNotificationLayer::Callbacks {
+  // Runs inside sd_bus_process, on the listener thread or on a posting one. The signal goes to
+  // every client on the bus, hence the check against our own ids. The handler is only queued,
+  // because running it here would hold mutex_. Exceptions are stopped before they reach the C
+  // library.
+  static int on_action_invoked(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+    auto* self = static_cast<DbusNotificationLayer*>(userdata);
+    try {
+      std::uint32_t id = 0;
+      const char* key = nullptr;
+      if (sd_bus_message_read(m, "us", &id, &key) < 0 || !key) return 0;
+      const auto& ids = self->posted_ids_;
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) return 0;
+      auto it = self->handlers_.find(key);
+      if (it != self->handlers_.end() && it->second) self->pending_.push_back(it->second);
+    } catch (...) {
+    }
+    return 0;
+  }
+
+  // Makes the listener's poll() return, so that it looks at stop_, pending_ and bus_ again. Does
+  // nothing while there is no listener.
+  static void wake_listener(DbusNotificationLayer& self) noexcept {
+    if (self.wake_fd_ < 0) return;
+    std::uint64_t one = 1;
+    (void)!::write(self.wake_fd_, &one, sizeof one);
+  }
+
+  // Forgets the connection and all that was learned through it: the next server may support other
+  // things, and may give our old ids to another program's banners. Clicks already in pending_ are
+  // kept, and so are the handlers.
+  static void drop_connection(DbusNotificationLayer& self) noexcept {
+    self.match_ = sd_bus_slot_unref(self.match_);
+    self.bus_ = sd_bus_close_unref(self.bus_);
+    self.caps_known_ = false;
+    self.body_markup_ = false;
+    self.has_actions_ = false;
+    self.posted_ids_.clear();
+  }
+
+  // Expects bus_ to be connected. The match is added synchronously, so a true result means the
+  // bus already routes the signal to us. sd-bus bounds that wait by its method-call time-out,
+  // which is therefore set to what is left of the deadline.
+  static bool subscribe(DbusNotificationLayer& self, double deadline) noexcept {
+    if (self.match_) return true;
+    const std::uint64_t left = usec_left(deadline);
+    if (left == 0 || sd_bus_set_method_call_timeout(self.bus_, left) < 0) return false;
+    if (sd_bus_match_signal(self.bus_, &self.match_, SERVICE, OBJECT_PATH, INTERFACE,
+                            "ActionInvoked", &Callbacks::on_action_invoked, &self) < 0) {
+      self.match_ = nullptr;
+      return false;
+    }
+    return true;
+  }
+};
+
 // The order matters: the listener sees stop_ only after poll() returns, so the eventfd is written
 // to wake it. It must have ended before the descriptor, the match and the bus it uses are
 // released.
@@ -57,26 +116,30 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
-  }
-  if (listener_.joinable()) {
-    std::uint64_t one = 1;
-    (void)!::write(wake_fd_, &one, sizeof one);
-    listener_.join();
-  }
+    Callbacks::wake_listener(*this);
+  }
+  if (listener_.joinable()) listener_.join();
   if (wake_fd_ >= 0) ::close(wake_fd_);
-  sd_bus_slot_unref(match_);
-  sd_bus_close_unref(bus_);
-}
-
-// Expects mutex_ to be held. bus_ is set only once the time-out is in place, so after a failure
-// the next call starts afresh. A timeout_s_ of 2 becomes 2000000 microseconds.
+  Callbacks::drop_connection(*this);
+}
+
+// Expects mutex_ to be held. A hang-up shows only when the socket is read, and without a listener
+// nobody else reads it, so an existing connection is processed before it is trusted. A lost one
+// is replaced; when that fails, bus_ stays null and the next call starts afresh.
 bool DbusNotificationLayer::ensure_connected(double deadline) noexcept {
-  if (bus_) return true;
-  sdbus::BusPtr bus = sdbus::connect_session_bus(deadline);
-  if (!bus) return false;
-  const auto timeout_usec = static_cast<std::uint64_t>(timeout_s_ * 1e6);
-  if (sd_bus_set_method_call_timeout(bus.get(), timeout_usec) < 0) return false;
-  bus_ = bus.release();
+  if (bus_) {
+    int r;
+    while ((r = sd_bus_process(bus_, nullptr)) > 0) {
+    }
+    // Clicks found on the way are the listener's to schedule.
+    if (!pending_.empty()) Callbacks::wake_listener(*this);
+    if (r == 0) return true;
+    Callbacks::drop_connection(*this);
+  }
+  bus_ = sdbus::connect_session_bus(deadline).release();
+  if (!bus_) return false;
+  // A listener that outlived the old connection has to poll the new one's descriptor.
+  Callbacks::wake_listener(*this);
   return true;
 }
 
@@ -116,6 +179,9 @@
     const double deadline = support::monotonic_now() + timeout_s_;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!ensure_connected(deadline) || !ensure_capabilities(deadline)) return false;
+    // A new connection starts without the match of the lost one. If it cannot be put back, the
+    // banner goes out without buttons and the next post tries again.
+    if (armed_ && has_actions_) (void)Callbacks::subscribe(*this, deadline);
 
     sd_bus_message* raw = nullptr;
     if (sd_bus_message_new_method_call(bus_, &raw, SERVICE, OBJECT_PATH, INTERFACE, "Notify") < 0) {
@@ -133,9 +199,9 @@
         sd_bus_message_open_container(m, 'a', "s") < 0) {
       return false;
     }
-    // Without a running listener a click would reach nobody, so the action list stays empty until
-    // then.
-    if (armed_) {
+    // Without the match on this connection a click would reach nobody, so the action list stays
+    // empty. The match outlives setup_actions only when the listener runs.
+    if (match_) {
       for (const auto& button : notify::buttons_for(n.kind)) {
         std::string key = notify::action_key(n.kind, button.action_id);
         if (sd_bus_message_append(m, "ss", key.c_str(), button.title.c_str()) < 0) return false;
@@ -160,59 +226,29 @@
     // finds its id here.
     posted_ids_.push_back(id);
     if (posted_ids_.size() > POSTED_IDS_KEPT) posted_ids_.pop_front();
-    if (armed_) {
-      // The call may have read signals off the socket into sd-bus's queue, where the
-      // listener's poll() cannot see them.
-      std::uint64_t one = 1;
-      (void)!::write(wake_fd_, &one, sizeof one);
-    }
+    // The call may have read signals off the socket into sd-bus's queue, where the listener's
+    // poll() cannot see them.
+    Callbacks::wake_listener(*this);
     return true;
   } catch (...) {
     return false;
   }
 }
-
-// The signal goes to every client on the bus, hence the check against our own ids. The handler is
-// only queued, because running it here would hold mutex_. Exceptions are stopped before they reach
-// the C library.
-struct DbusNotificationLayer::Callbacks {
-  // Runs inside sd_bus_process, on the listener thread, with mutex_ held.
-  static int on_action_invoked(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
-    auto* self = static_cast<DbusNotificationLayer*>(userdata);
-    try {
-      std::uint32_t id = 0;
-      const char* key = nullptr;
-      if (sd_bus_message_read(m, "us", &id, &key) < 0 || !key) return 0;
-      const auto& ids = self->posted_ids_;
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) return 0;
-      auto it = self->handlers_.find(key);
-      if (it != self->handlers_.end() && it->second) self->pending_.push_back(it->second);
-    } catch (...) {
-    }
-    return 0;
-  }
-};
 
 bool DbusNotificationLayer::setup_actions(const notify::Handlers& handlers,
                                           const notify::MainScheduler& schedule) noexcept {
   try {
     const double deadline = support::monotonic_now() + timeout_s_;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The listener and match already exist, so a repeated call only swaps the handlers and
-    // scheduler.
+    // The listener already runs, so a repeated call only swaps the handlers and scheduler. If the
+    // connection was lost meanwhile, the next post puts the match back.
     if (armed_) {
       handlers_ = handlers;
       schedule_ = schedule;
       return true;
     }
-    if (!ensure_connected(deadline) || !ensure_capabilities(deadline) || !has_actions_) {
-      return false;
-    }
-    // The match is added synchronously (bounded by the method-call time-out), so a true
-    // result means the bus already routes the signal to us.
-    if (sd_bus_match_signal(bus_, &match_, SERVICE, OBJECT_PATH, INTERFACE, "ActionInvoked",
-                            &Callbacks::on_action_invoked, this) < 0) {
-      match_ = nullptr;
+    if (!ensure_connected(deadline) || !ensure_capabilities(deadline) || !has_actions_ ||
+        !Callbacks::subscribe(*this, deadline)) {
       return false;
     }
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -238,7 +274,8 @@
 }
 
 void DbusNotificationLayer::listen() noexcept {
-  bool broken = false;  // once the connection fails, only the stop wake-up matters
+  // While there is no connection only wake_fd_ is polled. No banner of ours can be clicked then,
+  // so reconnecting is left to the next post, which wakes this thread.
   for (;;) {
     std::vector<notify::Handler> ready;
     notify::MainScheduler schedule;
@@ -250,12 +287,12 @@
       int r = 0;
       // Each call handles at most one message, so it repeats until nothing is left; messages
       // already in the queue would not wake poll().
-      while (!broken && (r = sd_bus_process(bus_, nullptr)) > 0) {
-      }
-      int events = broken || r < 0 ? -1 : sd_bus_get_events(bus_);
+      while (bus_ && (r = sd_bus_process(bus_, nullptr)) > 0) {
+      }
+      int events = !bus_ || r < 0 ? -1 : sd_bus_get_events(bus_);
       std::uint64_t when = UINT64_MAX;
       if (events < 0 || sd_bus_get_timeout(bus_, &when) < 0) {
-        broken = true;
+        Callbacks::drop_connection(*this);
       } else {
         fds[1] = {sd_bus_get_fd(bus_), static_cast<short>(events), 0};
         if (when != UINT64_MAX) {
